The parts concurrency suite never has two workstations approve, or take back, the very same consumption or return document at the same moment. A document counted twice on its requisition line could go unnoticed there. Please cover both kinds: one workstation should succeed, the other should be refused with the program's text for the document's state or for busy, and the line's figures and the stock should move once.

The comment at the top of the suite describes one workstation that approves consumption and return documents while another takes back the requisition they draw on. In that situation the two sides work on different documents. The plainest collision is two operators who press approve, or un-approve, on one and the same document, and it is a separate risk. DocumentService promises that two workstations can never approve one document twice, and that promise deserves a case with parts documents, because their approval also changes the requisition line's hys and gfs.

The quantity matters more than it first seems. If the document drew everything the requisition line issued, a second approval would probably be stopped by the line's bounds, and the test would pass even with a broken approval-state check. I therefore let the requisition issue 3 and the document draw 1. If a consumption were counted twice, hys would be 2, which still lies between 0 and 3, so the bounds would accept it. Only the check of the document's state can then keep the figure at 1.

Each round enters one document and sends both workstations to approve it, then sends both to un-approve it. The rounds alternate between btHY and btTH, because a consumption moves hys and a return moves gfs and puts goods back into stock. The fixture starts with 10 of g1, so 7 remain once the requisition is approved. After a consumption of 1, I expect hys 1, gfs 0 and a stock of 7. After a return of 1, I expect hys 0, gfs 1 and a stock of 8, whereas a return booked twice would give gfs 2 and a stock of 9. After the un-approval, both figures must be 0 and the stock 7 again, so a reversal applied twice shows up as well.

The refused side has two legitimate answers. Normally it finds the document already approved, or already not approved, and gets the text that stockText::reason forms for that state. If its retries run out while the other workstation holds the data, it gets stockText::busy(). I accept both and compare the state text as a prefix, because the operator's message may probably carry a further line saying that the procedure failed. Exactly one success is required in each phase, so a run in which both workstations are refused fails too.

Both phases need the same judgement of the two outcomes, so a small lambda inside the test holds it and takes the expected refusal as an argument. I prefer that to a fixture helper, since this test is its only user. Each round removes its document at the end, so the next round starts from an untouched requisition line. The opening comment also has to mention the new situation, because it serves as the summary of what the suite guarantees. No production code has to change.

@@ -3,6 +3,8 @@
 // order, the requisition line's consumed and returned quantities are the sums
 // of the approved documents, an approved document never draws on an
 // unapproved requisition, and each refusal is the program's own text.
+// Both may also act on one and the same document: only one of them succeeds,
+// and the requisition line counts the document once.
 #include "PartsFixture.h"
 #include "../stock/Workstations.h"
 
@@ -119,6 +121,40 @@
     }
 }
 
+// Two workstations approve the same document at the same moment, then take it
+// back at the same moment: each time exactly one succeeds and the line and the
+// stock move once. The document draws less than half of what the line issued,
+// so the line's bounds alone would let it be counted twice.
+TEST_P(PartsConcurrency, TheSameDocumentIsCountedOnce) {
+    const qint64 ly = enterParts(K::btLY, {{g1, "3"}});
+    const qint64 reqLine = lineIds(ly).at(0);
+    const auto expectOneDone = [](const auto& results, const QString& refused) {
+        EXPECT_EQ(int(results[0].ok) + int(results[1].ok), 1) << results[0].message.toStdString() << " | " << results[1].message.toStdString();
+        for (const BillOutcome& o : results) {
+            if (o.ok) continue;
+            EXPECT_TRUE(o.message.startsWith(refused) || o.message == stockText::busy()) << o.message.toStdString();
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool returned = round % 2 == 1;
+        const qint64 doc = enterDrawn(returned ? K::btTH : K::btHY, {{reqLine, "1"}}, false);
+
+        expectOneDone(atOnce<BillOutcome>(dm().target(), [&](Tfm_DM& ws, int) { return DocumentService(ws).approve(doc, QStringLiteral("审核员")); }),
+                      stockText::reason({StockRefusalKind::AlreadyApproved}));
+        EXPECT_TRUE(approved(doc));
+        EXPECT_EQ(drawnOf(reqLine), std::pair(D(returned ? "0" : "1"), D(returned ? "1" : "0")));
+        EXPECT_EQ(balance(store, g1).sl, D(returned ? "8" : "7"));
+
+        expectOneDone(atOnce<BillOutcome>(dm().target(), [&](Tfm_DM& ws, int) { return DocumentService(ws).unapprove(doc); }),
+                      stockText::reason({StockRefusalKind::NotApproved}));
+        EXPECT_FALSE(approved(doc));
+        EXPECT_EQ(drawnOf(reqLine), std::pair(Decimal(0), Decimal(0)));
+        EXPECT_EQ(balance(store, g1).sl, D("7"));
+        ASSERT_TRUE(DocumentService(dm()).remove(doc).ok);
+    }
+}
+
 LNJXC_DB_SUITE(PartsConcurrency);
 
 }  // namespace
